Multi-dimensional arrays are allocated piecemeal: one block per pointer row and one per innermost row. A surface mesh of nx by ny by 3 floats costs 1 + nx + nx * ny allocations, and freeing it has to walk them all again with exactly the bounds it was made with. Make each array a single allocation, for new arrays and copies alike, so that freeing no longer depends on the bounds. Indexing, null results for empty dimensions, the existing signatures and the error reports must stay as they are. Copying with an element size of zero should give null, as making does.

make_cube builds an array recursively. With one dimension left it calls QLmalloc for a row of elements. With more dimensions it calls QLmalloc for a vector of pointers and then calls itself once for each entry. The number of allocations therefore grows with the product of all dimensions except the innermost one, and copy_cube repeats the same pattern for a copy.

This matters because the surface chart makes its mesh as nx by ny by 3 floats, so the innermost rows are only 12 bytes long. For a mesh of 50 by 50 the present code makes 1 + 50 + 2500 = 2551 calls to QLmalloc, and 2500 of them are for 12 bytes each. The allocator's own overhead per block is probably comparable to the data in it.

Freeing has a second weakness. free_cube must visit every inner block before it frees the outer one, and it learns how many there are only from the bounds that the caller passes again. Bounds that are too small leak the remaining rows, and the comment there already says that bounds that are too large read past the end of the array. A caller that changes its nx before it frees the old mesh would run into one or the other.

I want one block per array, with the pointer levels first, outermost level at the start, and the elements after them. An access that follows the pointers level by level still works, because each entry still points to the array of the remaining dimensions. Only the origin of those pointers changes: they now lead into the same block. Freeing then becomes a single QLfree of the array pointer.

I considered storing the bounds in a hidden header in front of the array, so that free_cube could read them back. That would cure the dependence on the caller's bounds but keep all the small allocations, and the returned pointer would no longer be the start of the block. I also considered one block for the pointers and one for the elements. That needs two frees and a way to find the second block when a dimension is empty, so a single block is simpler.

The size comes from one pass over the dimensions in cube_size. The running product of the extents is the number of entries at each level. Every level but the last adds that number of pointers, and the last one gives the number of elements. Once an extent is 0 the product stays 0, so later levels add nothing, which is just what an empty inner dimension needs.

Alignment needs care, because today each innermost row begins at an address that QLmalloc returns. In the single block the elements begin after the pointers, so I round the pointer part up to a multiple of alignof(std::max_align_t). The first element then has the same alignment guarantee as the block itself, and the rows follow one another at multiples of the element size. On a platform with 8-byte pointers and a maximum alignment of 16 this costs at most 8 bytes per array.

One total is also a much larger product than any single request the present code makes for the same array. If it wrapped round in size_t, the block would be too small for the pointers written into it. The sums and products are therefore capped at SIZE_MAX, so an array that cannot fit asks for an impossible amount. QLmalloc reports a failed allocation as fatal and never returns, which is also how an oversized array should end today, after many small requests.

Take 2 by 2 by 3 floats with 8-byte pointers, the shape that the drawing code frees. The present code calls QLmalloc seven times: 16 bytes for the outer vector, twice 16 bytes for the inner vectors and four times 12 bytes for the rows. The new code computes 6 pointers, or 48 bytes, which is already a multiple of 16, plus 12 floats, or 48 bytes, and makes one request for 96 bytes. For the 50 by 50 mesh the single request is 20400 + 30000 = 50400 bytes.

A byte array of 3 by 5, the kind used for the surface cells, shows the padding. Today it takes one block of 24 bytes for the pointers and three of 5 bytes. In the new layout the 24 bytes of pointers are padded to 32 and the 15 bytes of cells follow, so the request is for 47 bytes. Entry 1 of the vector points to offset 37 and entry 2 to offset 42.

Empty dimensions must give the same results as before. An empty outer dimension gives a total of 0 and thus null, and so does a single dimension with an element size of 0. With extents of 2, 0 and 3 the present code returns a vector of two null pointers. The new code requests 16 bytes, finds a stride of 0 for the next level, stores null in both entries and stops there.

For copying I keep reading the source through its own pointers instead of copying the block as a whole. That way a source whose row pointers were exchanged or set to null is still copied as it looks to its user, and null entries stay null. The target comes from make_cube, so its layout rules live in one place. One result differs: with an element size of 0 the present copy_cube passes 0 to QLmalloc at the innermost level, whereas the new code gives null there, as make_cube always has.

free_ncube still reports GR_NEG_DIM_FREE for fewer than one dimension and still accepts a null array. Its bounds are no longer read, so the parameters stay only for the callers, and the free_array functions need not pack them. What I still have to check is that no caller frees a single row or replaces a row pointer with memory of its own, since rows are no longer separate blocks. The callers I know, in the surface and drawing code, pass the whole array to the free functions.

A test should write a distinct value to each element of a three-dimensional array with non-zero lower bounds and read them all back, which would expose overlapping rows. It should also copy that array, change the source and find the copy unchanged. Further cases are extents of 2, 0 and 3, where both outer entries must be null, a copy of an array with one row pointer set to null, and a byte array with an odd row length such as 3 by 5. Freeing with bounds other than the original ones is worth running under a memory checker.

@@ -3,13 +3,15 @@
  * arrays of one to three or more dimensions, and an in-place logarithm. A list has no object of
  * its own; a node pointer stands for it, so a call that may change the first node returns the one
  * to keep. List nodes, new strings and arrays come from QLmalloc and go back through QLfree. The
- * array functions for one, two and three dimensions pack their bounds into arrays and pass them to
- * the ncube functions, which recurse one dimension at a time. An array does not store its bounds,
- * so the caller must give the same ones again to copy or free it.
+ * array functions for one, two and three dimensions are thin wrappers over the ncube functions,
+ * which keep a whole array, its pointers as well as its elements, in one block. An array does not
+ * store its bounds, so the caller must give them again to copy it; freeing it does not use them.
  */
 #include "charts/graph_util.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "charts/graph_context.h"
@@ -191,50 +193,98 @@
 // subtraction wraps back to the right count. Equal or reversed bounds give 0.
 size_t extent(int lower, int upper) { return upper > lower ? static_cast<size_t>(upper) - lower : 0; }
 
+// The size of a whole array is one large product. A size that does not fit is capped at the largest
+// value, which QLmalloc cannot supply, instead of wrapping round to a block that is too small.
+size_t capped_sum(size_t a, size_t b) { return a > SIZE_MAX - b ? SIZE_MAX : a + b; }
+size_t capped_product(size_t a, size_t b) { return b && a > SIZE_MAX / b ? SIZE_MAX : a * b; }
+
+// The two parts of an array's block. The pointer levels come first, the outermost at the start, and
+// the elements follow. 2 by 2 by 3 elements need 2 + 4 pointers and then 12 elements.
+struct CubeSize {
+    size_t pointer_bytes;  // includes the padding that aligns the first element
+    size_t element_bytes;
+};
+
+CubeSize cube_size(size_t element_size, int dimensions, const int* lower, const int* upper) {
+    CubeSize size = {0, 0};
+    // The number of entries at the current level, over all rows together. An empty dimension makes
+    // it 0 for good, so the levels below take no room.
+    size_t entries = 1;
+    for (int d = 0; d < dimensions; ++d) {
+        entries = capped_product(entries, extent(lower[d], upper[d]));
+        if (d + 1 < dimensions)
+            size.pointer_bytes = capped_sum(size.pointer_bytes, capped_product(entries, sizeof(void*)));
+        else
+            size.element_bytes = capped_product(entries, element_size);
+    }
+    // The element type is not known here, so the elements start where any type may.
+    const size_t alignment = alignof(std::max_align_t);
+    const size_t excess = size.pointer_bytes % alignment;
+    if (excess) size.pointer_bytes = capped_sum(size.pointer_bytes, alignment - excess);
+    return size;
+}
+
 void* make_cube(size_t element_size, int dimensions, const int* lower, const int* upper) {
+    const CubeSize size = cube_size(element_size, dimensions, lower, upper);
+    const size_t total = capped_sum(size.pointer_bytes, size.element_bytes);
+    if (!total) return nullptr;
+    void* block = QLmalloc(total);
+    char* elements = static_cast<char*>(block) + size.pointer_bytes;
+
+    // Each pass fills one pointer level with the addresses of the rows one level further in.
+    // Entries count from 0 whatever the lower bound is. With a single dimension there are no
+    // pointers and the block holds just the elements.
+    void** level = static_cast<void**>(block);
+    size_t entries = 1;
+    for (int d = 0; d + 1 < dimensions; ++d) {
+        entries *= extent(lower[d], upper[d]);
+        const bool innermost = d + 2 == dimensions;
+        const size_t row_bytes = extent(lower[d + 1], upper[d + 1]) * (innermost ? element_size : sizeof(void*));
+        if (!row_bytes) {
+            // The next dimension is empty: its rows are null and nothing lies below them.
+            for (size_t i = 0; i < entries; ++i) level[i] = nullptr;
+            break;
+        }
+        void** next_level = level + entries;
+        char* rows = innermost ? elements : reinterpret_cast<char*>(next_level);
+        for (size_t i = 0; i < entries; ++i) level[i] = rows + i * row_bytes;
+        level = next_level;
+    }
+    return block;
+}
+
+// Copies the elements of one array into another whose pointers are already set. The source is read
+// through its own pointers, so its rows may lie anywhere and in any order.
+void copy_elements(void* to, const void* from, size_t element_size, int dimensions, const int* lower,
+                   const int* upper) {
     const size_t count = extent(lower[0], upper[0]);
-    if (!count) return nullptr;
-    if (dimensions == 1) return element_size ? QLmalloc(element_size * count) : nullptr;
-    void** vector = static_cast<void**>(QLmalloc(count * sizeof(void*)));
-    // Each outer entry points to a separately allocated block for the remaining dimensions.
-    // Entries count from 0 whatever the lower bound is, and are null where an inner dimension is
-    // empty.
-    for (size_t i = 0; i < count; ++i) vector[i] = make_cube(element_size, dimensions - 1, lower + 1, upper + 1);
-    return vector;
-}
-
-void free_cube(void* array, int dimensions, const int* lower, const int* upper) {
-    if (!array) return;
-    if (dimensions > 1) {
-        void** vector = static_cast<void**>(array);
-        const size_t count = extent(lower[0], upper[0]);
-        // Inner blocks go first, because their pointers are held in the block freed last. Bounds
-        // larger than those used to make the array would read past its end.
-        for (size_t i = 0; i < count; ++i) free_cube(vector[i], dimensions - 1, lower + 1, upper + 1);
-    }
-    QLfree(array);
-}
-
-// Builds a new pointer level for each outer dimension and copies bytes only at the innermost one,
-// so the copy shares no block with the source. Null inner entries stay null.
+    if (dimensions == 1) {
+        memcpy(to, from, element_size * count);
+        return;
+    }
+    void** target = static_cast<void**>(to);
+    void* const* source = static_cast<void* const*>(from);
+    for (size_t i = 0; i < count; ++i) {
+        if (!source[i])
+            target[i] = nullptr;
+        else if (target[i])  // null where the next dimension is empty
+            copy_elements(target[i], source[i], element_size, dimensions - 1, lower + 1, upper + 1);
+    }
+}
+
+// The copy is a new block with pointers of its own, so it shares nothing with the source. Null
+// inner entries stay null; their room in the block is then unused.
 void* copy_cube(const void* array, size_t element_size, int dimensions, const int* lower, const int* upper) {
     if (!array) return nullptr;
-    const size_t count = extent(lower[0], upper[0]);
-    if (!count) return nullptr;
-    if (dimensions == 1) {
-        void* copy = QLmalloc(element_size * count);
-        memcpy(copy, array, element_size * count);
-        return copy;
-    }
-    void* const* source = static_cast<void* const*>(array);
-    void** vector = static_cast<void**>(QLmalloc(count * sizeof(void*)));
-    for (size_t i = 0; i < count; ++i)
-        vector[i] = copy_cube(source[i], element_size, dimensions - 1, lower + 1, upper + 1);
-    return vector;
+    void* copy = make_cube(element_size, dimensions, lower, upper);
+    if (copy) copy_elements(copy, array, element_size, dimensions, lower, upper);
+    return copy;
 }
 
 }  // namespace
 
+// The result is a single block. The pointers in it lead to places inside the same block, so only
+// the array as a whole can be freed, never one of its rows.
 void* make_ncube(size_t element_size, int dimensions, const int* lower, const int* upper) {
     if (dimensions < 1) {
         report_graph_error(50, nullptr, "make_ncube", GR_NEG_DIM_ALLOC, nullptr);
@@ -243,14 +293,16 @@
     return make_cube(element_size, dimensions, lower, upper);
 }
 
-void free_ncube(void* array, int dimensions, const int* lower, const int* upper) {
+// The bounds are accepted for the callers' sake and not read: one block needs no walk to free it.
+void free_ncube(void* array, int dimensions, const int* /*lower*/, const int* /*upper*/) {
     if (dimensions < 1) {
         report_graph_error(50, nullptr, "free_ncube", GR_NEG_DIM_FREE, nullptr);
         return;
     }
-    free_cube(array, dimensions, lower, upper);
-}
-
+    if (array) QLfree(array);
+}
+
+// Here the bounds do count: larger ones than the array was made with would read past its end.
 void* copy_ncube(const void* array, size_t element_size, int dimensions, const int* lower, const int* upper) {
     if (dimensions < 1) {
         report_graph_error(50, nullptr, "make_ncube", GR_NEG_DIM_ALLOC, nullptr);
@@ -271,17 +323,10 @@
     return make_ncube(e, 3, l, u);
 }
 
-void free_array_1d(void* a, int l, int u) { free_ncube(a, 1, &l, &u); }
-
-void free_array_2d(void* a, int l1, int l2, int u1, int u2) {
-    const int l[] = {l1, l2}, u[] = {u1, u2};
-    free_ncube(a, 2, l, u);
-}
-
-void free_array_3d(void* a, int l1, int l2, int l3, int u1, int u2, int u3) {
-    const int l[] = {l1, l2, l3}, u[] = {u1, u2, u3};
-    free_ncube(a, 3, l, u);
-}
+// free_ncube does not read the bounds, so none are packed for it.
+void free_array_1d(void* a, int, int) { free_ncube(a, 1, nullptr, nullptr); }
+void free_array_2d(void* a, int, int, int, int) { free_ncube(a, 2, nullptr, nullptr); }
+void free_array_3d(void* a, int, int, int, int, int, int) { free_ncube(a, 3, nullptr, nullptr); }
 
 void* copy_array_1d(const void* a, size_t e, int l, int u) { return copy_ncube(a, e, 1, &l, &u); }
 
